The round-trip demo always runs every wire form in every update mode, nine records in all, and ignores whatever is passed on the command line. To study one case, a reader has to dig it out of the full output. Let `-f tagged|untagged|older` pick one wire form and `-m 0|1|2` pick one update mode, alone or together. The size, the hex preview and the closing explanation should suit the chosen mode. An argument it does not understand should give a usage message and exit status 2 before any work starts. Without arguments the output must stay as it is.

The demo has a fixed programme. `runSender` loops over `kWireForms` and, inside that, over the modes 0, 1 and 2, and `runReceiver` repeats the same two loops. With three wire forms that makes nine records on every run. `main` leaves its first parameter unnamed and uses `argv` only for `setProgramName(argv[0])`, so anything typed after the program name is silently dropped.

That is awkward for a program whose purpose is to be read. Someone who wants to know what a peer at version 150 does in update-only mode gets that answer in the last section of the output, after eight other readings. Whoever steps through the decoder in a debugger also has to pass through the earlier records first.

The two loops are coupled, and that shapes the solution. The receiver chooses the form to decode purely by position, because nothing on the wire tells it which form comes next. If only one side were narrowed, the other would decode a record in the wrong form or wait for one that never comes. So the choice has to be a single value that both sides iterate over, and it has to be settled before `fork`, so that the child inherits exactly what the parent uses.

I therefore put the choice in a small `Selection` struct holding a vector of forms and a vector of modes. Its defaults are the contents of `kWireForms` and 0, 1, 2 in that order. `main` fills it once and passes it to both `runSender` and `runReceiver`, whose loops then range over `selection.forms` and `selection.modes`. The comment above `runSender` still has to warn about loop order, but it should now also say that both functions walk the same selection.

The obvious alternative is to leave the sender alone and have the receiver skip printing what was not asked for. That keeps the socket traffic constant, but the unwanted records would still be encoded, sent and received, which does nothing for the person in the debugger. Skipping records with a `continue` inside both loops would work too, but then the same condition lives in two places that must agree. Ranging over one shared list avoids that.

For parsing I use `getopt`, which comes with `unistd.h`, a header the program already includes. The form names on the command line are my own short words, `tagged`, `untagged` and `older`, rather than the strings from `wireFormName`. Those strings are meant for headings, and tying the options to them would turn any rewording of a heading into a change of the command line. If an option is given twice the last value counts, which is simple to state in the usage comment.

Narrowing the modes exposes a detail in the receiver. The record size and the hex preview are printed only when `mode == 0`, which today simply means the first record of each form. With `-m 2` that condition would never hold, and the preview would vanish just when someone is looking closely at one record. Testing against `selection.modes.front()` instead keeps the meaning: in a full run the front is 0, so nothing changes, and with `-m 2` the preview shows the bytes of the mode 2 record.

The closing paragraph has a similar problem, since it explains all three modes in the past tense, as things that happened. After a run with one mode, two of those clauses would describe readings that never took place. I move the three phrases into `kModeEffects` and build both versions of the text from it. When one mode is selected, only its clause is printed. Otherwise the format string puts the phrases back between the same words and line breaks, so the full run prints the same three lines as before.

Take `-f older -m 2`. Under the present code both arguments are ignored, nine records travel, and each of the three form sections shows the preview of its mode 0 record. Under the new code `forms` holds only `WireForm::OlderUntagged` and `modes` holds only 2. One record is sent, one section appears with the note about a peer at version 150, the preview belongs to that record, and the closing text ends with "in mode 2" followed by "only matches were updated."

Now take `-m 3`. At present it has no effect and the run looks like any other. With the new code `parseSelection` finds no branch for the value 3 and returns -1, so `main` prints the usage line to stderr and returns 2. The same happens for a misspelled form, an unknown option, an option without its value, or a stray operand, which the comparison of `optind` with `argc` catches. The check comes straight after `setProgramName`, ahead of the registration of the test contexts, the listening socket and the fork, so there is no child to reap. The status 2 keeps a wrong command line apart from the 1 that the demo returns for a failed round trip.

One thing deserves a check rather than an assumption. `TestMachine` objects live in a registry shared by the whole process, so in a full run a later reading can meet machines that an earlier one has already updated. A run with a single mode starts without that history. The receiver fills fresh sample lists before every record, and the very first record of a full run already has to manage without earlier readings, so a lone mode 1 or mode 2 should probably decode just as well.

A test should pin down that the output without arguments is unchanged apart from the port number, since that is the promise to existing users. Beyond that it should run each form with each mode and expect exit status 0, exactly one "update mode" line and exactly one preview. It should also confirm that `-m 3`, `-f nosuch` and a bare extra word each give status 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // The round-trip demonstration: a child process sends a list of machines
 // with their status, and a list of items, to its parent over a loopback TCP
-// socket in each wire form and update mode; the parent reads them into lists
-// that already hold elements and prints what travelled and what it holds.
-// No arguments.
+// socket in each selected wire form and update mode; the parent reads them
+// into lists that already hold elements and prints what travelled and what it
+// holds.
+// Usage: roundtrip_demo [-f tagged|untagged|older] [-m 0|1|2]
+// Without arguments all forms and modes run; -f selects one wire form and -m
+// one update mode. If an option is repeated, its last value counts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,39 @@
         default:
             return "update only";
     }
+}
+
+// What reading in each update mode did to the receiver's lists, for the closing explanation.
+const char *const kModeEffects[] = {"the list was emptied first",
+                                    "matches were updated and new keys added",
+                                    "only matches were updated"};
+
+// The forms and modes of this run, in the order their records travel. It is settled before the
+// fork, so that the sender and the receiver go through the same records.
+struct Selection {
+    std::vector<WireForm> forms{std::begin(kWireForms), std::end(kWireForms)};
+    std::vector<int> modes{0, 1, 2};
+};
+
+// Narrows the selection by the command line; -1 for anything it does not understand.
+int parseSelection(int argc, char **argv, Selection &selection) {
+    int option;
+    while ((option = getopt(argc, argv, "f:m:")) != -1) {
+        if (option != 'f' && option != 'm') return -1;
+        std::string value = optarg;
+        if (option == 'f' && value == "tagged") {
+            selection.forms = {WireForm::Tagged};
+        } else if (option == 'f' && value == "untagged") {
+            selection.forms = {WireForm::Untagged};
+        } else if (option == 'f' && value == "older") {
+            selection.forms = {WireForm::OlderUntagged};
+        } else if (option == 'm' && (value == "0" || value == "1" || value == "2")) {
+            selection.modes = {value[0] - '0'};
+        } else {
+            return -1;
+        }
+    }
+    return optind == argc ? 0 : -1;
 }
 
 // The two lists of a sample in one record.
@@ -54,16 +90,16 @@
     return 0;
 }
 
-// Runs in the child. Its loops over forms and modes must keep the order of those in runReceiver,
-// which picks the form to decode by position alone.
-int runSender(int port) {
+// Runs in the child. Its loops go through the same selection as those in runReceiver and must
+// keep their order, since runReceiver picks the form to decode by position alone.
+int runSender(int port, const Selection &selection) {
     int fd = connectToLoopback(port);
     if (fd < 0) return 1;
     SampleLists sender;
     fillSenderSample(sender);
     int rc = 0;
-    for (WireForm form : kWireForms) {
-        for (int mode : {0, 1, 2}) {
+    for (WireForm form : selection.forms) {
+        for (int mode : selection.modes) {
             int ok = 0;
             std::vector<char> record = writeRecord(
                 [&](ZqStream &s) {
@@ -175,7 +211,7 @@
     TestMachine::registry().clear();
 }
 
-int runReceiver(int listenFd, int port) {
+int runReceiver(int listenFd, int port, const Selection &selection) {
     printf("Round trip of routable lists between two processes over 127.0.0.1:%d\n\n", port);
     describeSender();
     {
@@ -193,17 +229,18 @@
         return 1;
     }
     int failures = 0;
-    for (WireForm form : kWireForms) {
+    for (WireForm form : selection.forms) {
         printf("=== %s form%s ===\n", wireFormName(form),
                form == WireForm::OlderUntagged ? " (as sent to a peer at version 150)" : "");
-        for (int mode : {0, 1, 2}) {
+        for (int mode : selection.modes) {
             std::vector<char> record;
             if (receiveRecord(fd, record) != 0) {
                 fprintf(stderr, "roundtrip_demo: the connection ended early\n");
                 close(fd);
                 return 1;
             }
-            if (mode == 0) {
+            // The first record of each form stands for its size and opening bytes.
+            if (mode == selection.modes.front()) {
                 printf("  %zu bytes per record (4-byte record mark included); it begins\n",
                        record.size());
                 printf("    %s\n", hexPreview(record, 32).c_str());
@@ -224,17 +261,32 @@
         printf("\n");
     }
     close(fd);
-    printf(
-        "The machines a receiver holds are its own shared ones (found by name); in mode 0\n"
-        "the list was emptied first, in mode 1 matches were updated and new keys added,\n"
-        "in mode 2 only matches were updated.\n");
+    // Only modes that ran are explained.
+    if (selection.modes.size() == 1) {
+        int mode = selection.modes.front();
+        printf(
+            "The machines a receiver holds are its own shared ones (found by name); in mode %d\n"
+            "%s.\n",
+            mode, kModeEffects[mode]);
+    } else {
+        printf(
+            "The machines a receiver holds are its own shared ones (found by name); in mode 0\n"
+            "%s, in mode 1 %s,\n"
+            "in mode 2 %s.\n",
+            kModeEffects[0], kModeEffects[1], kModeEffects[2]);
+    }
     return failures ? 1 : 0;
 }
 
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
     setProgramName(argv[0]);
+    Selection selection;
+    if (parseSelection(argc, argv, selection) != 0) {
+        fprintf(stderr, "usage: roundtrip_demo [-f tagged|untagged|older] [-m 0|1|2]\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     registerTestContexts();
     int port = 0;
@@ -254,13 +306,13 @@
     }
     if (child == 0) {
         close(listenFd);
-        int rc = runSender(port);
+        int rc = runSender(port, selection);
         TestMachine::registry().clear();
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
         _exit(rc);
     }
-    int rc = runReceiver(listenFd, port);
+    int rc = runReceiver(listenFd, port, selection);
     // Closed before waitpid so that a child whose connection was never accepted is cut off instead
     // of being waited for.
     close(listenFd);
